`kvscan update` cannot be trusted by a program that reads its standard output. With `--json`, when the database does not load before or after the update, or no temporary folder can be made, the reason goes to standard error as text and the JSON stream stops without an error or a result. And when standard output cannot be written, for example on a full disk, the run still exits 0. Those three failures should also appear as a JSON error followed by the result "failed". An otherwise successful run whose output was lost should exit 2. Other exit codes, text output and existing JSON objects stay as they are.

The command has two kinds of reader: a person at a terminal and a script that parses `--json`. The script's reader relies on two things, that the stream says how the run ended and that exit code 0 means the stream arrived. The present code breaks both.

The first gap is in the exits that `RunUpdate` takes itself. When `LoadNow()` returns an error at the start, when `temp.Error()` is not empty, and when the reload after the update fails, the code writes one line with `fprintf(stderr, ...)` and returns. The `{"result":...}` object is printed only on the path that gets past all three. A failure inside the controller is handled better, because it comes through `UpdaterError` and becomes an `{"error":...}` object.

The second gap is that standard output goes through bare `std::printf` calls whose return values are dropped, and the `std::fflush(stdout)` in `UpdaterState` is ignored in the same way. The final return depends on `outcome` alone. A run with its output redirected to a full disk therefore ends with 0 although the reader got a truncated file or nothing.

kvscan already has a tool for the second gap. `Output`, from the console text header, remembers the first write failure, and its `Close()` flushes, says on standard error why a write failed and returns false. Its own description gives exit 2 as the way a command should end in that case. Checking each `printf` by hand would repeat that class, and a single `ferror(stdout)` at the end would lose the reason.

An `Output` only knows about writes that go through it, so one object has to carry everything the run says on standard output: the view's events, the database lines, the "Checking" line and the result. I put it in a small class, `RunReport`, together with the JSON switch. The view and `SayVersions` take a reference to it instead of a `bool`, and no `printf` is left in the regions I touch.

`RunReport` has two writing methods. `Text` writes a line only without `--json`, and `Event` writes `{"name":value}` only with it. A caller that has both forms, such as `UpdaterNotice` or `SayVersions`, calls both and needs no branch. Where one form goes to standard error, as for progress and controller errors, the view still asks `Json()` and returns early, as it does today.

A run ends in one of two methods. `Finish` writes the result in whichever form applies. `Failed` serves the three early exits: it writes the error object, then the result "failed", and in text mode it writes nothing, because the caller has already explained the failure on standard error. I leave those `fprintf` calls exactly as they are, in both modes, so a script that already reads standard error loses nothing.

Both methods go through `Close`, which decides the exit code. Lost output turns 0 into 2, and any other code is kept. A stopped run still gives 130 and a failed one still gives 1, since those codes already tell the caller not to count on success and are more specific than 2. `Output::Close()` still names the write failure on standard error in those cases.

Take a run with `--json` where the database folder is `/srv/db` and the load fails with the text "bad header". Today standard output is empty, standard error has `kvscan: cannot load the database from /srv/db: bad header`, and the exit code is 2. With the new lines the standard error text and the code are the same, and standard output has `{"error":{"message":"cannot load the database from /srv/db","detail":"bad header"}}` followed by `{"result":"failed"}`. The folder goes into the message unescaped because `JsonQuote` does the escaping there; running `TextEscape` first would escape it twice.

Now take a run that finds everything up to date with standard output redirected to `/dev/full`. Today `outcome` is `UpToDate`, the final expression yields `kExitOk`, and the caller sees 0. With the new lines the writes fail inside `Output`, `Close()` returns false, and the code becomes 2. The update itself is not interrupted when output is lost: stopping an installation because nobody can read about it would be worse, and `LastChecked` is still saved, since the check did take place.

The order at the end matters. The result is printed today before `WaitForSending(5000)`, and a person should not wait up to five seconds for the word "updated". So `Finish` runs first, its code is kept in a variable, the wait follows, and then the code is returned. Because `Finish` also flushes, a reader on a pipe now gets the result before that wait rather than when the process exits.

Threads need a thought, because the view's methods run on the `run` thread while the report belongs to `RunUpdate`. The calling thread writes before it starts that thread and again after `run.join()`, and the `watch` thread writes nothing, so the accesses never overlap and no lock is needed. `RunReport` is declared at the top of `RunUpdate`, so it outlives the view that refers to it.

The JSON objects that exist today must keep their bytes, since scripts may parse them. I build them by concatenation with the same keys in the same order, and `std::to_string` gives the same digits as `%d`, `%u` and `%llu` did. The line break now comes from `Output::Line`, as its name and the separate `Raw` suggest; that is worth confirming in its implementation. A closed pipe may still end the process by signal before any of this runs, unless the program's start-up ignores SIGPIPE, which also has to be checked.

Tests should pin down the last two lines of `--json` output for a database folder that does not load and for an unusable temporary folder, together with the unchanged standard error text and exit code 2. Another should send a run that ends up to date to `/dev/full` and expect 2, and a failed run there should still give 1. A comparison of normal output in both modes guards the existing lines. The header's comment describes exit 2 as bad arguments or unusable folders, so it deserves a mention of lost output when that file is next touched.

@@ -35,21 +35,67 @@
   return "?";
 }
 
-// The console view of an update run: text lines (the progress line on
-// standard error, redrawn in place) or one JSON object per event.
+// What a run says on standard output: text lines, or one JSON object per
+// event. All of it goes through one Output, which remembers a write that
+// failed; a run ends in Finish or Failed, which answer its exit code.
+class RunReport {
+ public:
+  explicit RunReport(bool json) : json_(json) {}
+  bool Json() const { return json_; }
+  // A line of the text output; nothing with --json.
+  void Text(const std::string& line) {
+    if (!json_) out_.Line(line);
+  }
+  // The object {"name":value} of the JSON output, `value` being JSON
+  // already; nothing without --json.
+  void Event(const char* name, const std::string& value) {
+    if (json_) out_.Line(std::string("{\"") + name + "\":" + value + "}");
+  }
+  void Error(const std::string& message, const std::string& detail) {
+    Event("error", "{\"message\":" + JsonQuote(message) + ",\"detail\":" + JsonQuote(detail) + "}");
+  }
+  void Flush() { out_.Flush(); }
+  // The end of a run that came to an outcome.
+  int Finish(const char* result, int code) {
+    Event("result", JsonQuote(result));
+    Text(std::string("Update: ") + result);
+    return Close(code);
+  }
+  // The end of a run that a failure outside the controller cut short; the
+  // caller has said it on standard error, the JSON output gets it here.
+  int Failed(const std::string& message, const std::string& detail, int code) {
+    Error(message, detail);
+    Event("result", JsonQuote("failed"));
+    return Close(code);
+  }
+
+ private:
+  // Lost output makes a success an error; any other code says more and stays.
+  int Close(int code) {
+    const bool delivered = out_.Close();
+    return !delivered && code == kExitOk ? kExitError : code;
+  }
+  Output out_;
+  bool json_;
+};
+
+// The console view of an update run: what happens goes to the run's report,
+// except the text output's progress line (redrawn in place) and errors,
+// which go to standard error. Called on the run's thread, while the thread
+// that owns the report waits for it.
 class ConsoleUpdaterView final : public kv::IUpdaterView {
  public:
-  explicit ConsoleUpdaterView(bool json) : json_(json) {}
+  explicit ConsoleUpdaterView(RunReport& report) : report_(report) {}
   void UpdaterState(kv::TUpdaterState state) override {
     EndProgress();
-    if (json_) std::printf("{\"state\":%s}\n", JsonQuote(StateName(state)).c_str());
-    std::fflush(stdout);
+    report_.Event("state", JsonQuote(StateName(state)));
+    report_.Flush();
   }
   void UpdaterProgress(int total_percent, const std::string& file, uint64_t file_size, int file_percent) override {
-    if (json_) {
-      std::printf("{\"progress\":{\"total_percent\":%d,\"file\":%s,\"size\":%llu,\"file_percent\":%d}}\n",
-                  total_percent, JsonQuote(file).c_str(), static_cast<unsigned long long>(file_size),
-                  file_percent);
+    if (report_.Json()) {
+      report_.Event("progress", "{\"total_percent\":" + std::to_string(total_percent) +
+                                    ",\"file\":" + JsonQuote(file) + ",\"size\":" + std::to_string(file_size) +
+                                    ",\"file_percent\":" + std::to_string(file_percent) + "}");
       return;
     }
     std::fprintf(stderr, "\rDownloading %s (%llu bytes): %3d%%, all files %3d%%", TextEscape(file).c_str(),
@@ -58,9 +104,8 @@
   }
   void UpdaterError(const std::string& message, const std::string& detail) override {
     EndProgress();
-    if (json_) {
-      std::printf("{\"error\":{\"message\":%s,\"detail\":%s}}\n", JsonQuote(message).c_str(),
-                  JsonQuote(detail).c_str());
+    if (report_.Json()) {
+      report_.Error(message, detail);
       return;
     }
     std::string text = message;
@@ -69,8 +114,8 @@
   }
   void UpdaterNotice(const std::string& text) override {
     EndProgress();
-    if (json_) std::printf("{\"notice\":%s}\n", JsonQuote(text).c_str());
-    else std::printf("%s\n", TextEscape(text).c_str());
+    report_.Event("notice", JsonQuote(text));
+    report_.Text(TextEscape(text));
   }
 
  private:
@@ -78,7 +123,7 @@
     if (progress_shown_) std::fputc('\n', stderr);
     progress_shown_ = false;
   }
-  bool json_;
+  RunReport& report_;
   bool progress_shown_ = false;
 };
 
@@ -93,17 +138,14 @@
           TVirusChecker::AddonDate(), TVirusChecker::BaseSignatures() + TVirusChecker::AddonSignatures()};
 }
 
-void SayVersions(const char* when, const Versions& v, bool json) {
-  if (json) {
-    std::printf("{\"database\":{\"when\":%s,\"main\":%s,\"main_date\":%s,\"addon\":%s,\"addon_date\":%s,"
-                "\"signatures\":%u}}\n",
-                JsonQuote(when).c_str(), JsonQuote(v.main).c_str(), JsonQuote(v.main_date).c_str(),
-                JsonQuote(v.addon).c_str(), JsonQuote(v.addon_date).c_str(), v.signatures);
-  } else {
-    std::printf("Database %s: main %s (%s), add-on %s (%s), %u signatures\n", when, TextEscape(v.main).c_str(),
-                TextEscape(v.main_date).c_str(), TextEscape(v.addon).c_str(), TextEscape(v.addon_date).c_str(),
-                v.signatures);
-  }
+void SayVersions(const char* when, const Versions& v, RunReport& report) {
+  const std::string signatures = std::to_string(v.signatures);
+  report.Event("database", "{\"when\":" + JsonQuote(when) + ",\"main\":" + JsonQuote(v.main) +
+                               ",\"main_date\":" + JsonQuote(v.main_date) + ",\"addon\":" + JsonQuote(v.addon) +
+                               ",\"addon_date\":" + JsonQuote(v.addon_date) + ",\"signatures\":" + signatures + "}");
+  report.Text(std::string("Database ") + when + ": main " + TextEscape(v.main) + " (" + TextEscape(v.main_date) +
+              "), add-on " + TextEscape(v.addon) + " (" + TextEscape(v.addon_date) + "), " + signatures +
+              " signatures");
 }
 
 // The usage statistics (the UID, the settings and counts of what the
@@ -134,13 +176,14 @@
   kv::SettingsFile settings(r.paths.ConfigFile);
   const kv::TSettingsModel& s = settings.Model();
   const std::string folder = r.database_dir.string();
+  RunReport report(r.json);
   kv::TVirusChecker::Configure(r.database_dir, nullptr);
   if (const std::string error = kv::TVirusChecker::LoadNow(); !error.empty()) {
     std::fprintf(stderr, "kvscan: cannot load the database from %s: %s\n", TextEscape(folder).c_str(),
                  error.c_str());
-    return kExitError;
-  }
-  SayVersions("before", LoadedVersions(), r.json);
+    return report.Failed("cannot load the database from " + folder, error, kExitError);
+  }
+  SayVersions("before", LoadedVersions(), report);
 
   kv::UpdateOptions options = kv::ProgramServices::UpdateOptionsFor(s);
   if (!r.server.empty()) options.update_url = r.server;
@@ -178,16 +221,15 @@
   const kv::ProgramTempDir temp(run_paths);
   if (!temp.Error().empty()) {
     std::fprintf(stderr, "kvscan: no temporary folder for the downloads: %s\n", TextEscape(temp.Error()).c_str());
-    return kExitError;
+    return report.Failed("no temporary folder for the downloads", temp.Error(), kExitError);
   }
   run_paths.DatabaseDir = r.database_dir;  // --db, or the program's own
   const kv::UpdatePaths paths = kv::ProgramServices::UpdatePathsFor(run_paths);
 
-  ConsoleUpdaterView view(r.json);
+  ConsoleUpdaterView view(report);
   kv::TUpdaterController controller(&view, paths, options);
-  if (!r.json)
-    std::printf("Checking %s\n",
-                TextEscape(kv::MaskUrlPassword(kv::UpdateUrlDir(options.update_url, options.built_in_url))).c_str());
+  report.Text("Checking " +
+              TextEscape(kv::MaskUrlPassword(kv::UpdateUrlDir(options.update_url, options.built_in_url))));
   if (r.allow_reports && s.ReportStatistics) SendStatistics(r, s, kv::UpdateUrlDir(options.update_url, options.built_in_url));
   // The run goes on a thread of its own so that Ctrl-C can stop it.
   kv::TUpdaterController::Outcome outcome{};
@@ -214,19 +256,20 @@
   }
   if (const std::string error = kv::TVirusChecker::LoadNow(); !error.empty()) {
     std::fprintf(stderr, "kvscan: the database does not load after the update: %s\n", error.c_str());
-    return kExitFailed;
-  }
-  SayVersions("after", LoadedVersions(), r.json);
+    return report.Failed("the database does not load after the update", error, kExitFailed);
+  }
+  SayVersions("after", LoadedVersions(), report);
   const char* result = outcome == Outcome::UpToDate ? "up to date"
                        : outcome == Outcome::Updated ? "updated"
                        : outcome == Outcome::NothingInstalled ? "nothing installed"
                        : outcome == Outcome::Cancelled ? "stopped"
                                                        : "failed";
-  if (r.json) std::printf("{\"result\":%s}\n", JsonQuote(result).c_str());
-  else std::printf("Update: %s\n", result);
+  // The result is out before the wait below, which may take seconds.
+  const int code = report.Finish(result, outcome == Outcome::Cancelled ? 130
+                                         : outcome == Outcome::Failed  ? kExitFailed
+                                                                       : kExitOk);
   if (r.allow_reports) kv::WaitForSending(5000);  // the statistics get a moment
-  if (outcome == Outcome::Cancelled) return 130;
-  return outcome == Outcome::Failed ? kExitFailed : kExitOk;
+  return code;
 }
 
 }  // namespace kvscan
